BrightenBitmap should support bitmaps with transparency. Today it brightens a pf32bit bitmap as if it were opaque, so a translucent pixel can end up with colour channels larger than its alpha. That is not a valid premultiplied pixel, and it blends too bright. Brightened translucent pixels should saturate at full colour for their own alpha. Results for pf24bit bitmaps must stay as they are.

BrightenBitmap computes c + c * factor for red, green and blue, passes each result through ClampChannel, and copies the alpha byte unchanged. ClampChannel always limits to 0..255. That is the right range for pf24bit, where the A byte is not used. A pf32bit bitmap holds premultiplied alpha, as decoded pictures do, so no channel may exceed the pixel's alpha. The function never looks at the pixel format, so a positive factor can break that rule.

Take the pf32bit pixel 0x80604020 with all three factors at 0.5. Its alpha is 128 and its channels are 96, 64 and 32. The present code gives 144, 96 and 48, which is 0x80906030, and red is now above alpha. Blended over white, red comes to 144 + 127 = 271, which is out of range. With the channels limited to the pixel's alpha the result is 0x80806030: red stops at 128, which is full red at that opacity, while green and blue are the same as before.

One alternative is to divide each channel by alpha, brighten it, limit it to 255 and multiply by alpha again. That needs a special case for alpha 0 and adds a second rounding. It is also unnecessary, because scaling by 1 + factor commutes with premultiplication, and the straight limit of 255 becomes alpha after premultiplying. Changing only the upper limit therefore gives the same colour more simply. I give ClampChannel an optional ceiling that defaults to 255, so a call with one argument behaves as it does now. A small helper picks the ceiling from the pixel and the format, and another applies the factor to one channel, so the three channels share one expression.

The format check matters, because an A byte of 0 in a pf24bit bitmap says nothing about opacity. The pixel 0x00604020 at factor 0.5 must still become 0x00906030 there, and using its A byte as the ceiling would turn it black. In a pf32bit bitmap, a fully transparent pixel has a ceiling of 0, so its channels are 0 afterwards. Negative factors cannot push a valid channel above alpha, so DarkenBitmap, which passes -0.4, gives 0x803A2613 for the first example both before and after. The one other difference is a pf32bit pixel whose channels already exceed its alpha: they are brought down to it, even with a factor of 0. I accept that, because such a pixel is already malformed.

No signature that callers use changes, and the documented rule of rounding and then clamping still holds. A test should pin the translucent example above, a fully transparent pixel that stays 0, an opaque pf32bit pixel that still saturates at 255, and a pf24bit pixel with a zero A byte that brightens as it does today. It should also check that the alpha byte is preserved in each case.

@@ -52,7 +52,21 @@
 }
 
 namespace {
-std::uint8_t ClampChannel(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+std::uint8_t ClampChannel(double v, std::uint8_t ceiling = 255) {
+  return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, static_cast<double>(ceiling)));
+}
+
+// The largest value a colour channel of pixel p may hold in a bitmap of the
+// given format: the pixel's alpha in pf32bit, whose channels are
+// premultiplied, and 255 in pf24bit, whose A byte is not used.
+std::uint8_t ChannelCeiling(std::uint32_t p, TPixelFormat format) {
+  return format == TPixelFormat::pf32bit ? static_cast<std::uint8_t>(p >> 24) : std::uint8_t{255};
+}
+
+// Channel value c (0..255) brightened by factor, at most ceiling.
+std::uint32_t BrightenChannel(std::uint32_t c, double factor, std::uint8_t ceiling) {
+  return ClampChannel(c + c * factor, ceiling);
+}
 }  // namespace
 
 TColor ScaleColor(TColor color, double factor) {
@@ -62,13 +76,18 @@
 }
 
 void BrightenBitmap(TBitmap& bitmap, double factorR, double factorG, double factorB) {
+  const TPixelFormat format = bitmap.PixelFormat();
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     std::uint32_t* row = bitmap.ScanLine(y);
     for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
       const std::uint32_t p = row[x];
-      const double r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      row[x] = (p & 0xFF000000u) | (std::uint32_t{ClampChannel(r + r * factorR)} << 16) |
-               (std::uint32_t{ClampChannel(g + g * factorG)} << 8) | ClampChannel(b + b * factorB);
+      // Scaling a premultiplied channel scales the colour itself; only the
+      // value it saturates at depends on the alpha.
+      const std::uint8_t ceiling = ChannelCeiling(p, format);
+      const std::uint32_t r = BrightenChannel((p >> 16) & 0xFF, factorR, ceiling);
+      const std::uint32_t g = BrightenChannel((p >> 8) & 0xFF, factorG, ceiling);
+      const std::uint32_t b = BrightenChannel(p & 0xFF, factorB, ceiling);
+      row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
     }
   }
 }
